When a code-length check in this test fails, the report seldom says what went wrong. The golden comparison leaves gtest to print two whole tables, and gtest cuts a long container short, so a wrong length at a high literal symbol produces two identical-looking printouts. The randomised checks give bare sums, or a symbol number, without the frequencies behind them.

A golden failure should name the differing symbols with their frequency, actual and expected length, and recognise entries that were not written. A failed per-symbol, completeness or cost check should show the round's frequencies in a reusable form. What is accepted must not change.

The golden test compares the result of MakeLengths with c.expected through a plain EXPECT_EQ on two vectors. As a check this is right, because any differing entry fails it. The weakness is in what it prints. gtest's container printer stops after 32 elements and writes an ellipsis, and the literal alphabet has 514 symbols. Everything from symbol 32 upwards is therefore missing from the report.

Suppose that symbols 5 and 513 are used and both should get length 1, but symbol 513 comes back with length 2. Under the present comparison, both printed vectors show the same 32 values, with a 1 at position 5 and zeros elsewhere, followed by the ellipsis. The test fails, and the output contains nothing that differs between the two sides. I would have to add temporary printing just to learn which symbol is wrong.

The bucket alphabet has 32 symbols and is printed in full, so it does not lose information. Even there, the reader has to count positions in two rows of numbers and then look up the frequency that belongs to the position. A report that names the symbol helps both alphabets, so I want one comparison for both of them.

MakeLengths fills its output with 99 before the call, and its comment says that this shows whether every entry is written. That works as detection, but the number 99 means nothing in a failure report unless the reader knows this function. The contract of NorixMakeLengthTable allows lengths up to max_length, which is 15 or 8 here, so 99 cannot be a valid result. I give the value a name, kUnwritten, and let the report add "(not written)" beside it.

The per-symbol checks over generated frequencies have a related gap. They stream only the symbol number. If a length is 16 under a limit of 15, the output has those two numbers and, say, symbol 5. It does not have the frequency of symbol 5 or any of the other frequencies, yet the shape of the tree depends on all of them.

The checks on the sums say even less, because the assertions on kraft and cost have no message of their own. Take a bucket alphabet where symbols 3, 4 and 31 have frequencies 1, 2 and 1, and imagine that all three wrongly get length 2. With a limit of 8, kraft is three times 64, so the output reports 192 against 256. That says the code is incomplete, but neither the input nor the lengths can be recovered from it.

For the golden test I write SameLengths, which returns a testing::AssertionResult and is used under EXPECT_TRUE. This is gtest's own way to attach a message to a custom comparison, so it needs no new dependency. In the example with symbol 513, the new report reads "symbol 513 of frequency 7 has length 2, expected 1" when that symbol's frequency is 7. Symbols that agree are left out.

An alternative is to loop over the symbols and put an EXPECT_EQ on each one. That would name the symbol too, but a systematic error in the literal alphabet could then raise 514 separate failures. SameLengths instead lists at most 16 differing symbols and counts the rest, while the first line gives the full number of differences. Sixteen entries should be enough to show a pattern without flooding the log.

The vector comparison also catches tables of different sizes, and I must not lose that. SameLengths compares the sizes first and fails with both of them, before it indexes anything. The frequencies are safe to index as well: MakeLengths sizes its output from them, and the assertion just above the comparison already checks their size against the alphabet.

For the generated rounds I add DescribeRound. It prints the used symbols and their frequencies as a Scatter call, because the file already builds sparse tables with that helper. A failing input can then be pasted into a golden case without retyping. It also prints how many symbols got each length. For the three-symbol example, the extra text is "frequencies: Scatter(32, {3, 4, 31}, {1, 2, 1})" followed by "symbols per length: 2:3", which makes the missing quarter of the code space obvious.

I could put this text into a trace that surrounds the whole round, which would save repeating the call at each assertion. A trace message is built even when everything passes, however, so every round would format up to 514 symbols for nothing. A message streamed into an assertion is evaluated only on failure. The repetition is small, and I prefer it to that constant work. The round number is probably traced already, and I leave that alone.

The optimality check deserves one more piece of context. It applies only when total is below no_retry_total, and a reader who sees a cost mismatch needs to know why an optimal cost was demanded. Its message therefore states both numbers and says that no retry can happen below that bound. The general check that cost is at least optimal gets the round description alone.

None of this alters what is accepted. The conditions on zero lengths, the range from 1 to the limit, kraft and cost keep their operands and operators, and the golden comparison still fails on any differing entry or size. DescribeSymbol and DescribeRound only read the tables. The single new header is map, which keeps the counts per length in ascending order.

The reporting code normally runs only when something else is broken, so a mistake in it could stay hidden for a long time. I pin it with small tests of its own. One expects equal tables to be accepted, and expects the exact message for an unwritten entry at symbol 100 and a wrong one at 513. One gives 32 wrong lengths and expects symbol 15 to be listed, symbol 16 to be omitted and "and 16 more" to appear. The last one fixes the text of DescribeRound for symbols 3, 4 and 31.

@@ -3,6 +3,7 @@
 // limits and completeness of the code over random frequency sets.
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <queue>
 #include <random>
@@ -17,13 +18,77 @@
 namespace tavik::norix::huffman {
 namespace {
 
+// Above both length limits, so an entry that still holds it was not written.
+constexpr uint32_t kUnwritten = 99;
+
 std::vector<uint32_t> MakeLengths(const std::vector<uint32_t>& frequencies,
                                   int max_length) {
   // Garbage in the output shows whether every entry is written.
-  std::vector<uint32_t> lengths(frequencies.size(), 99);
+  std::vector<uint32_t> lengths(frequencies.size(), kUnwritten);
   NorixMakeLengthTable(frequencies.data(), lengths.data(),
                        static_cast<int>(frequencies.size()), max_length);
   return lengths;
+}
+
+// "symbol 5 of frequency 7 has length 3", for failure messages.
+std::string DescribeSymbol(size_t symbol,
+                           const std::vector<uint32_t>& frequencies,
+                           const std::vector<uint32_t>& lengths) {
+  std::string text = "symbol " + std::to_string(symbol) + " of frequency " +
+                     std::to_string(frequencies[symbol]) + " has length " +
+                     std::to_string(lengths[symbol]);
+  if (lengths[symbol] == kUnwritten) text += " (not written)";
+  return text;
+}
+
+// Compares two length tables and names the symbols that differ. EXPECT_EQ on
+// the vectors prints only their first 32 elements, and most of the literal
+// alphabet lies beyond those.
+testing::AssertionResult SameLengths(const std::vector<uint32_t>& frequencies,
+                                     const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "got " << actual.size()
+                                       << " lengths, expected "
+                                       << expected.size();
+  }
+  constexpr int kMaxListed = 16;
+  int differing = 0;
+  std::string listed;
+  for (size_t s = 0; s < actual.size(); ++s) {
+    if (actual[s] == expected[s]) continue;
+    if (++differing > kMaxListed) continue;
+    listed += "\n  " + DescribeSymbol(s, frequencies, actual) +
+              ", expected " + std::to_string(expected[s]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > kMaxListed) {
+    listed += "\n  and " + std::to_string(differing - kMaxListed) + " more";
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size()
+                                     << " lengths differ:" << listed;
+}
+
+// What it takes to follow up a failed random round: the frequencies as the
+// Scatter() call that rebuilds them, and how many symbols got each length.
+std::string DescribeRound(const std::vector<uint32_t>& frequencies,
+                          const std::vector<uint32_t>& lengths) {
+  std::string symbols, values;
+  std::map<uint32_t, int> symbols_per_length;
+  for (size_t s = 0; s < frequencies.size(); ++s) {
+    if (frequencies[s] == 0) continue;
+    const std::string separator = symbols.empty() ? "" : ", ";
+    symbols += separator + std::to_string(s);
+    values += separator + std::to_string(frequencies[s]);
+    ++symbols_per_length[lengths[s]];
+  }
+  std::string text = "frequencies: Scatter(" +
+                     std::to_string(frequencies.size()) + ", {" + symbols +
+                     "}, {" + values + "})\nsymbols per length:";
+  for (const auto& [length, count] : symbols_per_length) {
+    text += " " + std::to_string(length) + ":" + std::to_string(count);
+  }
+  return text;
 }
 
 // 1, 1, 2, 3, 5, ...: the weights that make the deepest tree.
@@ -124,7 +189,9 @@
 TEST_P(HuffmanCodeLengths, MatchesGolden) {
   const LengthCase& c = GetParam();
   ASSERT_EQ(c.frequencies.size(), static_cast<size_t>(c.symbol_count));
-  EXPECT_EQ(MakeLengths(c.frequencies, c.max_length), c.expected);
+  EXPECT_TRUE(SameLengths(c.frequencies,
+                          MakeLengths(c.frequencies, c.max_length),
+                          c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +199,45 @@
     [](const testing::TestParamInfo<LengthCase>& info) {
       return info.param.name;
     });
+
+// The failure messages themselves, which no passing test would show.
+TEST(HuffmanLengthReports, NameTheSymbolsThatDiffer) {
+  const std::vector<uint32_t> frequencies =
+      Scatter(kLiteralSymbols, {5, 513}, {3, 7});
+  const std::vector<uint32_t> expected =
+      Scatter(kLiteralSymbols, {5, 513}, {1, 1});
+  EXPECT_TRUE(SameLengths(frequencies, expected, expected));
+
+  std::vector<uint32_t> actual = expected;
+  actual[100] = kUnwritten;
+  actual[513] = 2;
+  const testing::AssertionResult result =
+      SameLengths(frequencies, actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 514 lengths differ:\n"
+               "  symbol 100 of frequency 0 has length 99 (not written), "
+               "expected 0\n"
+               "  symbol 513 of frequency 7 has length 2, expected 1");
+}
+
+TEST(HuffmanLengthReports, CountTheSymbolsBeyondTheListedOnes) {
+  const std::vector<uint32_t> ones(kBucketSymbols, 1);
+  const std::vector<uint32_t> fives(kBucketSymbols, 5);
+  const testing::AssertionResult result = SameLengths(ones, ones, fives);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("symbol 15 "), std::string::npos) << message;
+  EXPECT_EQ(message.find("symbol 16 "), std::string::npos) << message;
+  EXPECT_NE(message.find("and 16 more"), std::string::npos) << message;
+}
+
+TEST(HuffmanLengthReports, GiveTheFrequenciesOfARoundAsAScatterCall) {
+  EXPECT_EQ(DescribeRound(Scatter(kBucketSymbols, {3, 4, 31}, {1, 2, 1}),
+                          Scatter(kBucketSymbols, {3, 4, 31}, {2, 1, 2})),
+            "frequencies: Scatter(32, {3, 4, 31}, {1, 2, 1})\n"
+            "symbols per length: 1:1 2:2");
+}
 
 // Cost of an optimal prefix code, the sum of all merged weights, computed
 // without regard to tie-breaking.
@@ -196,26 +302,36 @@
       uint64_t cost = 0, total = 0;
       for (int s = 0; s < alphabet.symbol_count; ++s) {
         if (frequencies[s] == 0) {
-          ASSERT_EQ(lengths[s], 0u) << "symbol " << s;
+          ASSERT_EQ(lengths[s], 0u)
+              << DescribeSymbol(s, frequencies, lengths) << "\n"
+              << DescribeRound(frequencies, lengths);
           continue;
         }
-        ASSERT_GE(lengths[s], 1u) << "symbol " << s;
+        ASSERT_GE(lengths[s], 1u)
+            << DescribeSymbol(s, frequencies, lengths) << "\n"
+            << DescribeRound(frequencies, lengths);
         ASSERT_LE(lengths[s], static_cast<uint32_t>(alphabet.max_length))
-            << "symbol " << s;
+            << DescribeSymbol(s, frequencies, lengths) << "\n"
+            << DescribeRound(frequencies, lengths);
         ++used_count;
         kraft += uint64_t{1} << (alphabet.max_length - lengths[s]);
         cost += uint64_t{frequencies[s]} * lengths[s];
         total += frequencies[s];
       }
       if (used_count == 1) {
-        EXPECT_EQ(kraft, uint64_t{1} << (alphabet.max_length - 1));
+        EXPECT_EQ(kraft, uint64_t{1} << (alphabet.max_length - 1))
+            << DescribeRound(frequencies, lengths);
       } else if (used_count >= 2) {
-        EXPECT_EQ(kraft, uint64_t{1} << alphabet.max_length);
+        EXPECT_EQ(kraft, uint64_t{1} << alphabet.max_length)
+            << DescribeRound(frequencies, lengths);
         const uint64_t optimal = OptimalCost(frequencies);
         if (total < no_retry_total) {
-          EXPECT_EQ(cost, optimal);
+          EXPECT_EQ(cost, optimal)
+              << "total " << total << " is below " << no_retry_total
+              << ", so no retry can happen\n"
+              << DescribeRound(frequencies, lengths);
         }
-        EXPECT_GE(cost, optimal);
+        EXPECT_GE(cost, optimal) << DescribeRound(frequencies, lengths);
         if (cost > optimal) ++suboptimal_results;
       }
     }
